Pointer input through the control channel has no duration. A tap can't be held, a swipe has to be sent as separate moves whose timing depends on the client, and a tilt jumps straight to its new place. We want gestures that last a given number of frames: a "drag" request from "x", "y" to "to_x", "to_y", and an optional "frames" field on "drag", "tap" and "tilt". The answer should come at once and give the gesture's last frame as "until". Until that frame, further input requests should be refused with a clear message. Requests without "frames" must behave as before.

Every pointer line the control requests produce today carries the current frame. `PointerLine` builds it from `Stamp()`, a word and two coordinates, so nothing a client sends can be placed at a later frame. A tap is a single line, and a tilt is at most a press and a move in the same frame. The request table also has no entry for a swipe: a client that sends "drag" gets the "unknown request" error at the end of `Answer`.

A client can build a swipe from "press", several "move" requests and "release", with frames passing in between. While the frame clock runs in the window, the frame each move lands on then depends on how quickly the client writes to the socket. An app that reads speed from successive moves sees something different each time. The same applies to a long press, whose length becomes whatever passes between two requests.

The journal already has what is needed. `HostAddJournal` accepts several lines, and an event stamped N is delivered after frame N ran and before frame N+1. Handing over the whole gesture at once, with its later lines stamped ahead, fixes the timing before the first frame runs. I therefore split the line builder: `PointerLineAt` takes the frame, and `PointerLine` calls it with the current one, so the lines it builds stay the same.

The alternative is to treat a drag like "step": run the frames, or leave a waiting answer until they have run. I decide against it because the embedding interface promises that headless frames run only on "step", and a drag that moved the clock would break that. A gesture that only queues input and answers immediately fits how the other input requests work. The client then steps or waits as it does now.

An immediate answer has to tell the client when the gesture is over, so `Gesture` adds "until" to the reply. In the window, the client passes that number to "wait"; headless, it steps the difference. Plain requests keep their present reply without the new field, so a client that knows nothing of gestures sees no change.

Take frame 120 and a drag from 40, 60 to 140, 60 over 4 frames. Today that is an unknown request. With the change, the journal receives a press at 40 60 stamped 120, then moves to 65, 90, 115 and 140 at y 60 stamped 121 to 124, and a release at 140 60 also stamped 124. The reply is {"ok":true,"frame":120,"until":124}. The press is stamped with the current frame, so it is delivered at once.

The positions come from integer arithmetic: the distance times `i`, divided by `frames`. At `i == frames` the division is exact, so the last move always lands on the requested end, whatever rounding happened on the way. With coordinates limited to 10000 either way and at most 1000 frames, the largest product is 20000 times 1000, which fits comfortably in an int. A short drag over many frames repeats some positions, which is harmless for a pointer that barely moves.

For "tap", `frames` defaults to 0, and 0 goes straight to the existing `Pointer("tap", ...)` path, so the single tap line is untouched. A positive value gives a press now and a release that many frames later. At frame 120 with `frames` 5, the release is stamped 125. Today the same request is refused, since "tap" lists only "x" and "y" as its fields. "drag" defaults to 10 frames and needs at least 1, because a drag without a frame would have no move in it.

Tilt needs a starting point. If a tilt is held, the glide starts at `tiltX`, `tiltY`. If none is held, I press at the pad's centre and glide from there, since the centre is the one neutral place the geometry offers. A tilt held at 291, 659 and sent to 301, 659 over 2 frames gives moves to 296 and then 301. Both ends lie on the square pad, so the points between them do as well. Without `frames`, the press and move are the same lines as now.

A tilt without a place means letting go, so "frames" on its own needs a decision. Quietly releasing would ignore a field the client wrote on purpose. I count "frames" as a sign that a place was meant, in the same way a lone "x" already counts, and `Point` then reports the missing "x". `Point` also takes optional field names, so the end of a drag goes through the same range check and error texts as its start.

Queued events have a consequence. The journal refuses a line stamped before an event still waiting, so any input sent during a gesture would fail with a message about journal text the client never wrote. `Gesture` therefore records the last frame in `gestureEnd`, and `Answer` refuses input requests before that frame with a message that names it. At the frame itself input is accepted again, because a line stamped with the same frame is not before the waiting release.

That refusal has to come before the handler. The release branch of `Tilt` clears `tiltHeld` before it calls `Input`, and the new `Tap` and `Drag` clear it the same way. If the journal refused a release halfway through a glide, the flag would be gone while the pointer was still down, and sending the same release again would add no input. Checking in `Answer`, through an `input` flag in the request table, leaves the held state intact and spares each handler a check of its own. "pause", "state", "screenshot" and "quit" leave the flag false and keep working during a gesture.

`Tilt` reads success from how the reply begins, so the gesture reply has to start with the same "ok" field, and I say so in the comment there. `gestureEnd` starts at 0, so nothing is blocked before the first gesture. It is set only once the journal has accepted the lines. A drag refused because a replayed journal still has later events leaves it alone and passes on the journal's own message.

Tests should pin down the drag above through recorded journal lines or the app's state, including the exact end position, and the "until" value. They should also check that a tap sent at frame 123 of that drag is refused and one at frame 124 is accepted, that a tilt released during a glide is refused and can still be let go afterwards, and that "tap" and "tilt" without `frames` reply exactly as before. The request list in `--help` is kept elsewhere and still has to be checked for the new names.

@@ -25,6 +25,9 @@
   bool tiltHeld = false;
   int tiltX = 0;
   int tiltY = 0;
+  // The last frame of the latest gesture. Its events wait in the journal until then, and the
+  // journal takes no line stamped before an event that waits.
+  int gestureEnd = 0;
 };
 RequestState g_requests;
 
@@ -81,10 +84,18 @@
   return true;
 }
 
-bool Point(const Fields& fields, int* x, int* y, std::string* error) {
+bool Point(const Fields& fields, int* x, int* y, std::string* error, const char* xName = "x",
+           const char* yName = "y") {
   constexpr long kMaxCoordinate = 10000;  // as in journals
-  return Whole(fields, "x", -kMaxCoordinate, kMaxCoordinate, nullptr, x, error) &&
-         Whole(fields, "y", -kMaxCoordinate, kMaxCoordinate, nullptr, y, error);
+  return Whole(fields, xName, -kMaxCoordinate, kMaxCoordinate, nullptr, x, error) &&
+         Whole(fields, yName, -kMaxCoordinate, kMaxCoordinate, nullptr, y, error);
+}
+
+// How many frames a gesture lasts. A `least` of 0 lets a request do without a duration.
+bool GestureFrames(const Fields& fields, long least, long fallback, int* frames,
+                   std::string* error) {
+  constexpr long kMaxGestureFrames = 1000;
+  return Whole(fields, "frames", least, kMaxGestureFrames, &fallback, frames, error);
 }
 
 // Journal lines stamped with the current frame enter where every other input enters.
@@ -99,8 +110,25 @@
 
 // At frame 120 a tap at 40, 60 gives "120 tap 40 60" and a line end. The line end is part of the
 // result, so Tilt can join two lines as they are.
+std::string PointerLineAt(int frame, const char* word, int x, int y) {
+  return std::to_string(frame) + " " + word + " " + std::to_string(x) + " " + std::to_string(y) +
+         "\n";
+}
+
 std::string PointerLine(const char* word, int x, int y) {
-  return Stamp() + word + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return PointerLineAt(HostFrameCount(), word, x, y);
+}
+
+// One move for each of the next `frames` frames, evenly spaced. The last one is exactly at the
+// end place, whatever the division rounded off before it.
+std::string MoveLines(int fromX, int fromY, int toX, int toY, int frames) {
+  const int start = HostFrameCount();
+  std::string lines;
+  for (int i = 1; i <= frames; ++i) {
+    lines += PointerLineAt(start + i, "move", fromX + (toX - fromX) * i / frames,
+                           fromY + (toY - fromY) * i / frames);
+  }
+  return lines;
 }
 
 // A pointer request ends a held tilt: its press and release are the pointer's own.
@@ -122,6 +150,43 @@
   return Input(line);
 }
 
+// Adds lines whose last is stamped `frames` frames from now. The answer does not wait for them:
+// "until" is the frame a client steps or waits to.
+std::string Gesture(const std::string& lines, int frames) {
+  const int end = HostFrameCount() + frames;
+  if (HostAddJournal(lines.c_str()) == 0) return Error(HostJournalError());
+  g_requests.gestureEnd = end;
+  return "{\"ok\":true,\"frame\":" + Frame() + ",\"until\":" + std::to_string(end) + "}";
+}
+
+// Without "frames", or with 0, the journal's own tap; otherwise a press held for that long.
+std::string Tap(const Fields& fields) {
+  int x = 0, y = 0, frames = 0;
+  std::string error;
+  if (!GestureFrames(fields, 0, 0, &frames, &error)) return Error(error);
+  if (frames == 0) return Pointer("tap", fields);
+  if (!Point(fields, &x, &y, &error)) return Error(error);
+  g_requests.tiltHeld = false;
+  return Gesture(
+      PointerLine("press", x, y) + PointerLineAt(HostFrameCount() + frames, "release", x, y),
+      frames);
+}
+
+// A press now, a move in each frame, and the release in the frame of the last move.
+std::string Drag(const Fields& fields) {
+  constexpr long kDefaultDragFrames = 10;
+  int x = 0, y = 0, toX = 0, toY = 0, frames = 0;
+  std::string error;
+  if (!Point(fields, &x, &y, &error) || !Point(fields, &toX, &toY, &error, "to_x", "to_y") ||
+      !GestureFrames(fields, 1, kDefaultDragFrames, &frames, &error)) {
+    return Error(error);
+  }
+  g_requests.tiltHeld = false;
+  return Gesture(PointerLine("press", x, y) + MoveLines(x, y, toX, toY, frames) +
+                     PointerLineAt(HostFrameCount() + frames, "release", toX, toY),
+                 frames);
+}
+
 std::string Char(const Fields& fields) {
   constexpr long kMaxCode = 255;
   int code = 0, shift = 0;
@@ -164,18 +229,21 @@
 // A press on the pad at the place, held (moved to the next place) until a tilt without one.
 std::string Tilt(const Fields& fields) {
   // One coordinate is enough to count as a place, so a lone "x" is reported as a missing "y"
-  // instead of releasing the tilt.
-  const bool hasPlace = Find(fields, "x") != nullptr || Find(fields, "y") != nullptr;
+  // instead of releasing the tilt. "frames" asks for a way to a place, so it counts too.
+  const bool hasPlace = Find(fields, "x") != nullptr || Find(fields, "y") != nullptr ||
+                        Find(fields, "frames") != nullptr;
   if (!hasPlace) {
     // Letting go when nothing is held succeeds and adds no input, so a client may send it without
-    // knowing the state.
+    // knowing whether a tilt is held.
     if (!g_requests.tiltHeld) return FrameReply();
     g_requests.tiltHeld = false;
     return Input(PointerLine("release", g_requests.tiltX, g_requests.tiltY));
   }
-  int x = 0, y = 0;
-  std::string error;
-  if (!Point(fields, &x, &y, &error)) return Error(error);
+  int x = 0, y = 0, frames = 0;
+  std::string error;
+  if (!Point(fields, &x, &y, &error) || !GestureFrames(fields, 0, 0, &frames, &error)) {
+    return Error(error);
+  }
   if (!OnPad(x, y)) {
     const DeviceGeometry& g = CurrentGeometry();
     return Error("(" + std::to_string(x) + ", " + std::to_string(y) +
@@ -184,13 +252,23 @@
                  ", " + std::to_string(g.padY) + ")");
   }
   // The first place gives a press and a move stamped with the same frame; while the tilt is held,
-  // later places give a move alone.
-  const std::string lines =
-      (g_requests.tiltHeld ? "" : PointerLine("press", x, y)) + PointerLine("move", x, y);
-  const std::string reply = Input(lines);
-  // Input returns only text, so success is read from how the reply begins. FrameReply must keep
-  // "ok" as its first field, or a tilt would never count as held. After a refusal the earlier
-  // state stays.
+  // later places give a move alone. With "frames" the moves are spread over them instead, from the
+  // held place or, when nothing is held, from a press at the pad's centre.
+  std::string reply;
+  if (frames > 0) {
+    const DeviceGeometry& g = CurrentGeometry();
+    const int fromX = g_requests.tiltHeld ? g_requests.tiltX : g.padX;
+    const int fromY = g_requests.tiltHeld ? g_requests.tiltY : g.padY;
+    reply = Gesture((g_requests.tiltHeld ? "" : PointerLine("press", fromX, fromY)) +
+                        MoveLines(fromX, fromY, x, y, frames),
+                    frames);
+  } else {
+    reply = Input((g_requests.tiltHeld ? "" : PointerLine("press", x, y)) +
+                  PointerLine("move", x, y));
+  }
+  // Input and Gesture return only text, so success is read from how the reply begins. Both must
+  // keep "ok" as its first field, or a tilt would never count as held. After a refusal the
+  // earlier state stays.
   if (reply.rfind("{\"ok\":true", 0) == 0) {
     g_requests.tiltHeld = true;
     g_requests.tiltX = x;
@@ -257,18 +335,20 @@
   const char* name;
   std::vector<const char*> fields;  // the fields it takes besides "do"
   std::function<std::string(const Fields&)> answer;
+  bool input = false;  // adds journal lines, so it is refused while a gesture runs
 };
 
 const std::vector<Request>& Requests() {
   static const std::vector<Request> requests = {
-      {"tap", {"x", "y"}, [](const Fields& f) { return Pointer("tap", f); }},
-      {"press", {"x", "y", "clicks"}, [](const Fields& f) { return Pointer("press", f); }},
-      {"move", {"x", "y"}, [](const Fields& f) { return Pointer("move", f); }},
-      {"release", {"x", "y"}, [](const Fields& f) { return Pointer("release", f); }},
-      {"char", {"code", "shift"}, Char},
-      {"home", {}, Home},
-      {"rotate", {}, Rotate},
-      {"tilt", {"x", "y"}, Tilt},
+      {"tap", {"x", "y", "frames"}, Tap, true},
+      {"drag", {"x", "y", "to_x", "to_y", "frames"}, Drag, true},
+      {"press", {"x", "y", "clicks"}, [](const Fields& f) { return Pointer("press", f); }, true},
+      {"move", {"x", "y"}, [](const Fields& f) { return Pointer("move", f); }, true},
+      {"release", {"x", "y"}, [](const Fields& f) { return Pointer("release", f); }, true},
+      {"char", {"code", "shift"}, Char, true},
+      {"home", {}, Home, true},
+      {"rotate", {}, Rotate, true},
+      {"tilt", {"x", "y", "frames"}, Tilt, true},
       {"pause", {}, Pause},
       {"resume", {}, Resume},
       {"frame", {}, FrameRequest},
@@ -362,6 +442,12 @@
     if (what->text != r.name) continue;
     std::string error;
     if (!KnownFields(fields, r.name, r.fields, &error)) return Error(error);
+    // The journal would refuse the line anyway, but only after the handler had changed the held
+    // tilt, and with a message about lines the client never wrote.
+    if (r.input && HostFrameCount() < g_requests.gestureEnd) {
+      return Error("a gesture runs until frame " + std::to_string(g_requests.gestureEnd) +
+                   " (the frame is " + Frame() + ")");
+    }
     return r.answer(fields);
   }
   return Error("unknown request '" + what->text + "'");
